When the computer's time zone differs from the one used at the last sync, the calendar manager moves the phone to the new zone and sends its records again. Someone who travels with the computer but leaves the phone on home time gets a full push on the way out and another on the way back, and the phone's times no longer match its clock.

Let the host switch on a sync setting, `KeepPhoneTimeZone`, given as a number or as a text like `SyncAlarm`, that leaves the phone in the zone stored from its last sync. Without the setting, or without a stored zone, the current zone applies as today.

The zone for a sync is settled in `_initCalendarManager`, where `_nextZone` takes the client's current zone, or the system zone when there is no client. Nothing there asks the host whether the phone should follow. The zone of the last sync is read later, in `postInitWithDictionary`, into `_previousTimeZone`, and today it only serves to read the phone's own changes correctly and to detect that the zone has moved.

Detecting a move has a cost. `endOfChangesFromDevice` logs "time zone mismatch, we push all" and calls `refreshAllRecordsOnDevice`. That is right when the phone should follow the computer, because wall-clock times written in the old zone would be wrong in the new one. It is wasted work when the phone's clock never left the old zone, and the result is also unhelpful, since the phone then holds times for a zone it is not displaying.

The tempting small change is to skip the refresh on a mismatch when the host asks for it. I reject that, because the phone would still be switched to the new zone while its records stay written in the old one. The next sync would probably take the new zone as the previous one and misread an event edited on the phone. The push and the zone have to be decided together, so the setting should choose the zone and let the existing comparison follow from it.

So when `KeepPhoneTimeZone` is on and a stored zone exists, `_nextZone` becomes `_previousTimeZone`. The mismatch check then has two equal zones and does not fire, and the phone is given the same zone at the start and after its own changes. The transformer received the current zone during initialization, so I hand it the kept zone at the same moment. Trackers ask the manager for its next zone through `_nextTimeZone()`, which returns `_nextZone`, so they get the kept zone as well.

The place matters. `willStartSync` looks natural, since it already picks between `_previousTimeZone` and `_nextZone`, but its comment says that a sync after a reset has no previous zone. If the reset comes first, the stored zone is gone by then and the setting would silently do nothing. `postInitWithDictionary` has just read the stored zone, so deciding there does not depend on when a reset happens. After a reset, `willStartSync` falls back to `_nextZone`, which is still the kept zone.

Take a stored zone of Paris and a computer now in New York. Under the present lines `_nextZone` is New York, the phone reads its changes in Paris time, then moves to New York and every record is refreshed. With the setting at "YES", `_nextZone` becomes Paris, the phone stays on Paris time throughout, and no refresh happens on account of the zone. With the setting absent or "NO", the result is the same as under the present lines.

A first sync has no stored zone, so even with the setting on the phone takes the current zone, and later syncs keep that one. A stored value that is not a `ZoTimeZone` casts to null and is treated the same way. If the host later switches the setting off, `_nextZone` is New York again while the stored zone is still Paris, so the ordinary mismatch push brings the phone over once. That needs no extra stored state, because the zone property already carries everything.

The setting has to be read as tolerantly as `SyncAlarm`, which accepts a number or a text such as "NO". Rather than repeat that parsing, I move it into a helper, `switchSetting`, that returns `std::optional<bool>`. The two settings have opposite defaults: alarms count as on when the setting is missing, whereas keeping the zone must count as off. An empty result leaves that choice to each caller. It also lets the alarm code keep its message about a missing setting, which a plain boolean with a built-in default would have hidden.

The alarm behaviour must come out unchanged. With `SyncAlarm` stored as the text "NO", both the present chain and the helper give false. With the key missing, or holding some other type, both log the same text and assume true. The comparison with `_previousShouldSyncAlarm` that follows is untouched, so a full push for an alarm change still happens even when the zone is kept.

A test should store Paris as the previous zone, give the client New York, and check that `_nextTimeZone()` answers Paris after `postInitWithDictionary` when the setting is on, both as a number and as a text. It should check that `endOfChangesFromDevice` refreshes nothing when the alarm setting is also unchanged, and that a reset leaves `_nextTimeZone()` at Paris. The opposite cases deserve pinning too: setting absent, setting "NO", and setting on with no stored zone should all give New York.

@@ -10,6 +10,7 @@
 #include "shaping/CalendarManager.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "CALCore/CALDateKinds.hpp"
 #include "base/QLOAssert.hpp"
@@ -48,6 +49,19 @@
 
 const ZoConstantString kHomeCalendarKey("HomeCalendar");
 const ZoConstantString kSyncAlarmSetting("SyncAlarm");
+// On: the phone stays in the time zone of its last sync, wherever the computer is now. Off when
+// missing.
+const ZoConstantString kKeepTimeZoneSetting("KeepPhoneTimeZone");
+
+// A switch among the sync settings. A host may keep it as a number or as a text ("NO"). A missing
+// setting, or one that is neither, gives no value, and the caller chooses the default.
+std::optional<bool> switchSetting(const engine::SyncConduitManager* conduitManager, const ZoConstantString& key) {
+    ZoMutableDictionary* settings = conduitManager ? conduitManager->syncSettings() : nullptr;
+    ZoObject* setting = settings ? settings->objectForKey(key.get()) : nullptr;
+    if (auto* number = cast<ZoNumber>(setting)) return number->boolValue();
+    if (auto* text = cast<ZoString>(setting)) return text->boolValue();
+    return std::nullopt;
+}
 
 // Logs before raising, so the reason is on record even where a caller catches the exception and
 // drops it. Code after a call may rely on the configuration being usable, because control does not
@@ -177,7 +191,8 @@
         QLO_LOG("no expansion window for %@", deviceDataClass);
     HarloClient* client = conduitManager ? conduitManager->syncClient() : nullptr;
     // The zone the phone is to use from the end of its own changes onwards. Until then
-    // willStartSync keeps it in the zone of the last sync.
+    // willStartSync keeps it in the zone of the last sync. The stored zone is not known yet;
+    // postInitWithDictionary puts it in place of this one when the host wants it kept.
     _nextZone = client ? engine::currentTimeZone(client) : ZoTimeZone::systemTimeZone();
     if (QLOSyncEventTransformer* transformer = calendarHelper()) transformer->setNextTimeZone(_nextZone);
 }
@@ -346,6 +361,16 @@
     }
     Ref<ZoObject> zone = property(QLOCalendarPreviousTimeZoneKey);
     _previousTimeZone = cast<ZoTimeZone>(zone.get());
+    // The computer may travel while the phone's clock stays at home. With the zone kept, the
+    // stored one is also the next one, so endOfChangesFromDevice finds no difference to push for
+    // and endOfSync records the same zone again. This is decided here and not in willStartSync,
+    // because a reset clears _previousTimeZone but leaves _nextZone alone. A first sync has no
+    // stored zone and takes the current one.
+    if (_previousTimeZone && switchSetting(_manager, kKeepTimeZoneSetting).value_or(false)) {
+        _nextZone = _previousTimeZone;
+        // The transformer was given the current zone at creation.
+        if (QLOSyncEventTransformer* transformer = calendarHelper()) transformer->setNextTimeZone(_nextZone);
+    }
     Ref<ZoObject> range = property(QLOCalendarPreviousRangeKey);
     _previousRange = cast<calcore::CALTimeRange>(range.get());
     Ref<ZoObject> alarm = property(QLOCalendarShouldSyncAlarmKey);
@@ -402,8 +427,9 @@
     _calendarList = _manager ? _manager->calendarsList() : nullptr;
     // The phone's changes are read in the zone its records were last written in. If the last sync
     // was in Paris and this one is in New York, the phone stays on Paris time until
-    // endOfChangesFromDevice switches it. A first sync, or one after a reset, has no previous zone
-    // and uses the new one at once.
+    // endOfChangesFromDevice switches it; when the host keeps the phone's zone, _nextZone is Paris
+    // too and the phone never leaves it. A first sync, or one after a reset, has no previous zone
+    // and uses _nextZone at once.
     ZoTimeZone* zone = _previousTimeZone ? _previousTimeZone.get() : _nextZone.get();
     if (engine::TQPhone* phone = _manager ? _manager->phone() : nullptr) {
         if (zone) phone->setTimeZone(zone);
@@ -447,19 +473,11 @@
         QLO_LOG("time zone mismatch, we push all");
         refreshAllRecordsOnDevice();
     }
-    ZoMutableDictionary* settings = _manager ? _manager->syncSettings() : nullptr;
-    ZoObject* setting = settings ? settings->objectForKey(kSyncAlarmSetting.get()) : nullptr;
-    // Stays YES when the setting is missing or is neither a number nor a text. If the last sync
-    // had alarms off and the setting is now missing, this counts as a change and everything is
-    // pushed.
-    bool alarm = true;
-    // A host may keep the setting as a number or as a text ("NO").
-    if (auto* number = cast<ZoNumber>(setting))
-        alarm = number->boolValue();
-    else if (auto* text = cast<ZoString>(setting))
-        alarm = text->boolValue();
-    else
-        QLO_LOG("no setting for the key %@.  assuming we sync alarms", kSyncAlarmSetting.get());
+    // YES when the setting is missing or is neither a number nor a text. If the last sync had
+    // alarms off and the setting is now missing, this counts as a change and everything is pushed.
+    const std::optional<bool> alarmSetting = switchSetting(_manager, kSyncAlarmSetting);
+    if (!alarmSetting) QLO_LOG("no setting for the key %@.  assuming we sync alarms", kSyncAlarmSetting.get());
+    const bool alarm = alarmSetting.value_or(true);
     if (alarm != _previousShouldSyncAlarm) {
         QLO_LOG("now we %s sync alarm, we push all", alarm ? "should" : "should not");
         refreshAllRecordsOnDevice();
